When the renderer's memory cannot be read in a round, the hostile README benchmark prints a peak of 0.0 MB and counts the memory goal as reached. Such a peak should show as unknown, and the final line must not report the goal as met on its strength.

`Result::peakKiB` starts at 0, and `bench::rssKiBOf` is documented to return 0 when the memory of a process is unknown. The peak is probably the maximum of such samples, so it stays 0 if no sample succeeds, for example where `/proc` cannot be read or no renderer pid is available. The present check only asks whether `hostile.peakKiB < 500 * 1024`, which 0 satisfies. A missing measurement therefore looks like an excellent result, both in the table row and in the verdict.

A live renderer always has some resident memory, so 0 can safely stand for "not measured" and `Result` needs no extra flag. I could simply require a peak above 0 inside `metGoal`, but the verdict would then be "missed", which claims an overrun that nobody observed. I prefer a third outcome: `allMeasured` records whether every round had a reading, and the verdict becomes "undecided, renderer memory unknown" when nothing was missed but a reading is absent. A real miss still takes precedence, because a fixture that is too slow misses the goal whatever its memory was.

Take a round with `settleMs` 300 and `peakKiB` 0. At present the row shows 0.0, and if the other rounds pass, the last line says "met". With the change the row shows "unknown" and the last line says the goal is undecided. With `peakKiB` 204800 the row shows 200.0 before and after, and the round passes as it does now. With `settleMs` -1 and `peakKiB` 0 the verdict is "missed" in both cases, but the peak column now reads "unknown".

The peak column has to accept text, so its conversion becomes `%18s` with the same width. I format the number with `std::snprintf` and the same `%.1f`, so that it follows the same locale as the other `printf` columns, which a Qt number conversion might not. The exit code stays 0. A check should pin down the three verdicts, in particular that a slow round with an unreadable peak still yields "missed".

@@ -47,7 +47,7 @@
 
 struct Result {
     double settleMs = -1;  // -1: did not settle within the time allowed
-    long peakKiB = 0;
+    long peakKiB = 0;      // 0: the renderer's memory could not be read
 };
 
 // Loads `markdown` and waits until the page finished and told its height.
@@ -89,7 +89,8 @@
 
     std::printf("%-24s %6s %14s %18s %20s\n", "fixture", "round", "settle ms", "renderer peak MB",
                 "normal after, ms");
-    bool metGoal = true;
+    bool metGoal = true;      // no round missed it, as far as measured
+    bool allMeasured = true;  // every round has a memory reading
     for (const auto& fixture : fixtures) {
         for (int round = 0; round < rounds; ++round) {
             // A view of its own, warmed up with a normal README.
@@ -99,11 +100,17 @@
             settle(view, normal + QStringLiteral("warm"), 30000);
             const Result hostile = settle(view, fixture.markdown, 60000);
             const Result after = settle(view, normal, 30000);
-            std::printf("%-24s %6d %14.1f %18.1f %20.1f\n", fixture.name, round + 1, hostile.settleMs,
-                        double(hostile.peakKiB) / 1024.0, after.settleMs);
+            // Without a reading the round proves nothing about the memory goal.
+            const bool measured = hostile.peakKiB > 0;
+            char peak[32] = "unknown";
+            if (measured) std::snprintf(peak, sizeof(peak), "%.1f", double(hostile.peakKiB) / 1024.0);
+            std::printf("%-24s %6d %14.1f %18s %20.1f\n", fixture.name, round + 1, hostile.settleMs, peak,
+                        after.settleMs);
             metGoal = metGoal && hostile.settleMs >= 0 && hostile.settleMs <= 2000 && hostile.peakKiB < 500 * 1024;
+            allMeasured = allMeasured && measured;
         }
     }
-    std::printf("goal (settle <= 2 s, renderer < 500 MB): %s\n", metGoal ? "met" : "missed");
+    const char* verdict = !metGoal ? "missed" : allMeasured ? "met" : "undecided, renderer memory unknown";
+    std::printf("goal (settle <= 2 s, renderer < 500 MB): %s\n", verdict);
     return 0;
 }
